Two of the library tool tests run several tools in a row after one search. A fatal failure in an early tool therefore hides the checks of the later ones, and nothing stops a test whose opening or search has failed.

Give the settings, differences, preview, group list and proposal checks over that search their own tests, and skip a test's body when its setup fails. Keep every present check.

Also pin down four behaviours:
- a preview leaves the stored groups alone
- one-group pages add up to the whole list
- a rule moves the kept copy only where it decides
- closing the database ends the groups until the next search

The test `AfterADuplicatesSearch` creates a database, fills it through `three_groups`, opens it and searches it. It then checks `get_settings`, `duplicate_differences` and `preview_keep_order` one after the other. `GroupsPageFilterAndPropose` has the same start and goes from `get_groups` straight on to `propose_keep_order`. Both names describe a stretch of activity, not a behaviour, so a failure report says little about which tool is wrong.

The practical cost lies in fatal failures. GoogleTest leaves the test body at the first failed ASSERT, so a fatal failure in the group list also silences the proposal checks below it. Those checks don't depend on the group list. They only need the same search to have run, so nothing is gained by putting them in one body.

The setup has a second weakness. `open(db)` and `search()` are called as bare statements, and nothing looks at whether they succeeded before the tools are asked. These helpers are void functions that probably assert internally, and a failed assertion in such a function returns from that function only. The test would then go on and dereference tool outcomes that hold an error, which at best buries the real cause under later failures.

The same four setup lines also stand at the top of `ALockedDatabaseIsAnErrorNotAnEmptyColumn`. With three users of one setup, a fixture derived from `LibraryTools` is the natural place for it. I call it `LibraryToolsAfterSearch` and do the work in `SetUp()`. GoogleTest doesn't run a test body when `SetUp()` has recorded a fatal failure, and wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` also keeps the search from starting after a failed open.

I considered keeping the tests as they are and only wrapping the calls in each body. That would repair the setup problem, but it would repeat the wrapping three times and still leave several tools in one body. I also considered running the search in the constructor of `LibraryTools`. That is wrong for the tests that need no database or build a different one, and GoogleTest's ASSERT macros can't be used in a constructor.

The database becomes a member, `db_`, of the derived fixture. Derived members are destroyed before the base class, so the connection closes before the temporary directory is removed. This matches today's order, where the database is a local variable of the test body. The lock test takes its exclusive transaction through the same member and otherwise keeps its sequence: search, lock, ask, commit, ask again.

Splitting the bodies must not change what any check sees. The settings, differences and preview checks each read what the search stored, and each new test gets a fresh fixture with its own search. The proposal part needs the rule on `SampleRate` that the group test declares locally, so a small static function, `largest_sample_rate`, supplies it to both. The existing expectations stay word for word; only the test boundaries around them are new.

With separate tests in place, a few properties become easy to state. To compare rankings without relying on the order of the groups, I collect a `get_groups` page into a map from file name to the paths of its copies. The helper `copies_by_name` also checks that the kept copy comes first and that no later copy is marked as kept. A list's order therefore shows which copy stays, and two such maps are equal only when the groups and the kept copies agree.

The first new case concerns the preview. It is meant as a dry run, and the header of the Keep Order tools says that nothing there writes. The test takes the groups, previews the sample rate rule, which changes one kept copy, and takes the groups again. If the preview stored its ranking, Door would come back with its copy in `b/` first, whereas the first reading has the one in `a/`. The test also requires that the page was never asked for a proposal.

The second case walks the list one group at a time. With a limit of 1, offsets 0, 1 and 2 must each give one group, and `more` must be true, true and false. The merged pages must equal the full list. A page that repeated the first group at offset 1 would still have the right size and the right `more`, yet the merged map would hold two names instead of three, so the comparison catches what counting alone misses.

The third case states what a rule does to the kept copies. Without rules, Door is expected as `a/Door.wav` followed by `b/Door.wav`. With the largest sample rate preferred, the 96 kHz copy moves to the front, so the expected list is `b/Door.wav` followed by `a/Door.wav`. Wind and Rain tie under that rule and must be listed exactly as before. Comparing the whole map checks the change and the absence of other changes at the same time.

The fourth case covers closing the source. After `close_db`, the tools `duplicate_differences`, `preview_keep_order` and `get_groups` must all answer `kNoGroupsYet`, since all three work on the groups of the last search. Opening the database again is not a search, so `get_groups` must still answer that text. Only after `search()` should the three groups return. This would catch a tool that held on to groups of its own.

I deliberately leave some neighbouring ideas out. What several filters do when given together, or which text a rule check gives on a locked database, isn't something I can derive from the contracts I know, so I won't pin a guess. The new cases use only the `Largest` rule, paging and commands that these tests already exercise.

The price is a few more searches, since every test over the three pairs now opens and searches its own database. That library has only six records, so I expect the cost to be small. In return, each failing tool is reported under its own name, and a broken setup is reported as a broken setup.

@@ -189,6 +189,39 @@
   std::vector<McpJson> requests_;
 };
 
+// Starts each test with the search over three_groups() done. A fatal failure in SetUp() keeps the
+// test body from running, so no tool is asked about groups that a failed search never stored.
+class LibraryToolsAfterSearch : public LibraryTools {
+ protected:
+  void SetUp() override {
+    three_groups(db_);
+    ASSERT_NO_FATAL_FAILURE(open(db_));
+    ASSERT_NO_FATAL_FAILURE(search());
+  }
+
+  // One rule, which decides Door (48 and 96 kHz) and leaves the other two pairs tied.
+  static McpJson largest_sample_rate() {
+    return McpJson::parse(R"([{"column": "SampleRate", "operator": "Largest"}])");
+  }
+  // The paths of the copies on a get_groups page, by the file name that the copies of a group
+  // share. The kept copy has to come first, so the order of a list tells which copy is kept.
+  static std::map<std::string, std::vector<std::string>> copies_by_name(McpJson page) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (auto& group : page["groups"]) {
+      for (auto& copy : group["copies"]) {
+        const auto path = copy["path"].get<std::string>();
+        auto& paths = found[std::filesystem::path(path).filename().string()];
+        EXPECT_EQ(copy["kept"] == true, paths.empty()) << path;
+        paths.push_back(path);
+      }
+    }
+    return found;
+  }
+
+  // Destroyed before the base fixture, so the file is closed before its directory is removed.
+  test_support::SoundminerDatabase db_{temp_.path() / "Library.sqlite"};
+};
+
 TEST_F(LibraryTools, BeforeAnySearchTheGroupToolsFailAndTheOthersAnswer) {
   // Tool names are matched with their case, and an unknown name is an ordinary tool error.
   EXPECT_EQ(tool("Get_settings").error(), "No tool named Get_settings");
@@ -296,19 +329,16 @@
   EXPECT_EQ(filled_percent(3, -2), 100.0);
 }
 
-TEST_F(LibraryTools, AfterADuplicatesSearch) {
-  test_support::SoundminerDatabase db(temp_.path() / "Library.sqlite");
-  three_groups(db);
-  open(db);
-  search();
-
+TEST_F(LibraryToolsAfterSearch, SettingsNameTheDatabaseAndTheSearch) {
   const McpJson settings = *tool("get_settings");
   EXPECT_EQ(settings["database"], "Library");
   EXPECT_EQ(settings["database_columns"][0], "recid");
   EXPECT_EQ(settings["database_columns"][1], "Filename");
   EXPECT_EQ(settings["last_search"].dump(),
             R"({"duplicate_groups":3,"folder_search":false,"type":"Duplicates"})");
-
+}
+
+TEST_F(LibraryToolsAfterSearch, DifferencesCountTheGroupsEachColumnTellsApart) {
   // The requested column is added to those the tool compares anyway, so Library and SampleRate are
   // found below without being asked for.
   const McpJson differences = *tool("duplicate_differences", {{"columns", {"Show"}}});
@@ -330,8 +360,10 @@
   // A column that tells no group apart gives null for its examples, not an empty list.
   EXPECT_EQ(by_column["Drive"].dump(),
             R"({"column":"Drive","example_values":null,"groups_differing":0,"percent":0.0})");
-
-  // Preview: a rule on the sample rate decides Door; the others tie.
+}
+
+TEST_F(LibraryToolsAfterSearch, PreviewCountsDecisionsAndChangesAndRefusesFaultyRules) {
+  // A rule on the sample rate decides Door; the others tie.
   const McpJson rules =
       McpJson::parse(R"([["SampleRate", "Largest", ""], {"column": "Notes", "operator": "IsEmpty"}])");
   // The rules come in two forms, a list of three and an object without a variable, and the tool
@@ -379,14 +411,10 @@
 
 // Another program holds the database: the tools say so and answer no figures, never a column
 // taken as missing or values taken as empty.
-TEST_F(LibraryTools, ALockedDatabaseIsAnErrorNotAnEmptyColumn) {
-  test_support::SoundminerDatabase db(temp_.path() / "Library.sqlite");
-  three_groups(db);
-  open(db);
-  search();
-  // The search has to come first, because the tools need its groups. The exclusive transaction
-  // then keeps the app's own connection from reading.
-  db.exec("BEGIN EXCLUSIVE");
+TEST_F(LibraryToolsAfterSearch, ALockedDatabaseIsAnErrorNotAnEmptyColumn) {
+  // The fixture has searched already, because the tools need its groups. The exclusive transaction
+  // now keeps the app's own connection from reading.
+  db_.exec("BEGIN EXCLUSIVE");
   for (const char* name : {"duplicate_differences", "library_profile"}) {
     auto answer = tool(name, {{"columns", {"Notes"}}});
     ASSERT_FALSE(answer) << name << " answered " << answer->dump();
@@ -394,17 +422,37 @@
               "The database is locked by another program (Soundminer?). Try again when it has finished.")
         << answer.error();
   }
-  db.exec("COMMIT");
+  db_.exec("COMMIT");
   // The same call works once the lock is gone, so the failure must not be remembered.
   EXPECT_TRUE(tool("duplicate_differences", {{"columns", {"Notes"}}}));
 }
 
-TEST_F(LibraryTools, GroupsPageFilterAndPropose) {
-  test_support::SoundminerDatabase db(temp_.path() / "Library.sqlite");
-  three_groups(db);
-  open(db);
-  search();
-  const McpJson sample_rate = McpJson::parse(R"([{"column": "SampleRate", "operator": "Largest"}])");
+// A preview is a dry run: if it stored its ranking, the next tool would answer from rules that
+// nobody has agreed to.
+TEST_F(LibraryToolsAfterSearch, APreviewLeavesTheStoredGroupsAsTheyWere) {
+  const auto before = copies_by_name(*tool("get_groups"));
+  ASSERT_EQ(before.size(), 3u);
+  // The rule has to change a kept copy, otherwise a stored ranking would look like the old one.
+  const McpJson preview = *tool("preview_keep_order", {{"rules", largest_sample_rate()}});
+  EXPECT_EQ(preview["keeper_changes_vs_current"], 1);
+  EXPECT_EQ(preview["saved"], false);
+  EXPECT_EQ(copies_by_name(*tool("get_groups")), before);
+  EXPECT_TRUE(requests_of("propose_keep_order").empty());
+}
+
+TEST_F(LibraryToolsAfterSearch, ClosingTheDatabaseEndsTheGroupsUntilTheNextSearch) {
+  ASSERT_TRUE(command("close_db", Json::object()));
+  for (const char* name : {"duplicate_differences", "preview_keep_order", "get_groups"})
+    EXPECT_EQ(tool(name).error(), kNoGroupsYet) << name;
+  // Opening the same database again is not a search, so the old groups must not come back with it.
+  ASSERT_NO_FATAL_FAILURE(open(db_));
+  EXPECT_EQ(tool("get_groups").error(), kNoGroupsYet);
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(copies_by_name(*tool("get_groups")).size(), 3u);
+}
+
+TEST_F(LibraryToolsAfterSearch, GroupsArePagedAndFiltered) {
+  const McpJson sample_rate = largest_sample_rate();
 
   // Paging comes first in the cases: `more` says whether groups remain after the page. A limit of
   // 0 gives no groups but more = true, and an offset of 3 is past the end and gives neither. A
@@ -455,8 +503,35 @@
   EXPECT_TRUE(keeper["why"].get<std::string>().starts_with("Rule 1: ")) << keeper.dump();
   EXPECT_EQ(tool("get_groups", {{"rules", McpJson::array({{{"column", "A"}}})}}).error(),
             "Rules not understood: missing field `operator`");
-
-  // Proposals: the user's answer as it came; saved only when the page saved.
+}
+
+// Right page sizes alone would not show a group that comes twice while another is left out, so the
+// pages are put together and compared with the whole list.
+TEST_F(LibraryToolsAfterSearch, PagesOfOneGroupAddUpToTheWholeList) {
+  const auto whole = copies_by_name(*tool("get_groups"));
+  ASSERT_EQ(whole.size(), 3u);
+  std::map<std::string, std::vector<std::string>> walked;
+  for (int offset = 0; offset < 3; ++offset) {
+    const McpJson page = *tool("get_groups", {{"limit", 1}, {"offset", offset}});
+    EXPECT_EQ(page["groups"].size(), 1u) << offset;
+    EXPECT_EQ(page["more"], offset < 2) << offset;
+    walked.merge(copies_by_name(page));
+  }
+  EXPECT_EQ(walked, whole);
+}
+
+TEST_F(LibraryToolsAfterSearch, ARuleMovesTheKeptCopyOnlyWhereItDecides) {
+  auto expected = copies_by_name(*tool("get_groups"));
+  const std::vector<std::string> door = {file("a/Door.wav"), file("b/Door.wav")};
+  ASSERT_EQ(expected["Door.wav"], door);
+  // Only Door's copies differ in their rate. Wind and Rain tie and must be listed as before.
+  expected["Door.wav"] = {door[1], door[0]};
+  EXPECT_EQ(copies_by_name(*tool("get_groups", {{"rules", largest_sample_rate()}})), expected);
+}
+
+TEST_F(LibraryToolsAfterSearch, ProposalsGiveTheAnswerOfTheUser) {
+  const McpJson sample_rate = largest_sample_rate();
+  // The user's answer as it came; saved only when the page saved.
   EXPECT_EQ(tool("propose_keep_order", {{"rules", McpJson::array()}}).error(), "Propose at least one rule");
   // The trailing space is part of the name, so this is not the column Show. Names are not trimmed.
   EXPECT_EQ(tool("propose_keep_order", {{"rules", McpJson::parse(R"([["Show ", "Largest", ""]])")}}).error(),
